Several touch tests check that a finger still has a touch, then read its position, delta or tap count through a pointer that may be null. A lost touch would therefore crash the test program instead of failing one test. Make those reads safe while still reporting the missing touch.

The bunched-event tests should also check what each played-out frame shows, not only its phase or first count. Coverage of several fingers is thin too: add cases for fingers pressing, moving, lifting and tapping together or in turn, and for finger 0 alone driving the primary button.

The fixture already tries to survive a lost touch. `phaseOf` records a failure through `EXPECT_NE` and returns `TouchPhase::Canceled` when `finger` gives a null pointer, and its comment says that the test carries on without dereferencing null. That promise holds for the phase only. The tests go on to read other members straight from `finger(0)`, and that pointer is just as null as the one `phaseOf` has handled a line earlier.

`PhasesAcrossFrames` shows the problem well. Suppose a regression drops finger 0 from the list in the frame that should show the move. `phaseOf(0)` records "finger 0 has no touch" and returns `Canceled`, so the comparison with `Moved` fails as it should. The next line then evaluates `finger(0)->position` on a null pointer. That is undefined behaviour and in practice most likely a crash, so the rest of the test program would not run and the useful message could be buried under it.

The same pattern occurs in `MovesThenReleaseInOneFrameShowMovedBeforeEnded`, for the merged delta and for the final position. It also occurs at the end of `SecondTap`, where the tap count is read again after the release. The earlier `ASSERT_NE` there protects only the frame of the press, because a `step()` lies between that assertion and the last read.

I fix this in the fixture rather than by putting an `ASSERT_NE` before each read. `touchOf` returns a `Touch` by value: a copy of the listed touch, or a default one after the recorded failure. The header gives a default `Touch` the phase `Canceled` and the finger id -1, so `phaseOf` can simply return `touchOf(id).phase` and behave exactly as before. A caller that expects `Canceled` still fails through the `EXPECT_NE`, which the comment keeps saying.

With the same lost touch, `touchOf(0).position` yields the default (0, 0). The comparison with (130, 190) then fails as an ordinary expectation, and the test reaches its end. While the touch is present, the copy holds the same position and delta that the pointer led to, so no check becomes weaker. One check does behave differently from the others: the stationary delta expects (0, 0), which is also the default. It still cannot pass unnoticed, because `touchOf` records the missing touch itself.

The second weakness is how little the bunched tests look at. `WholeGestureInOneFrameIsPlayedOutOverFrames` keeps only the phase of each frame, although the point of playing a queue out is that each frame shows its own moment. If the press frame already showed the finger at the end of the queue, the phase list alone would not tell. `TapsBunchedInOneFrameStillCount` notes the count only at each `Began`, so a wrong count in the `Ended` frames goes unseen.

Both tests contain nearly the same loop, so I move it into `play`, which steps a number of frames and returns a copy of the finger's touch from each frame that lists it. Copies matter here: pointers into the list returned by `touches()` would not be safe to keep across a later `step()`. `play` skips frames without a touch instead of failing on them, because an empty last frame is precisely what the gesture test wants to show. `phasesOf` turns the result into a phase list that can be compared in one expectation.

For the whole gesture, the queue is a press at (0, 0), a move to (40, 0), a release, a press at (40, 0) and a release. Today the test ends with `Began`, `Moved`, `Ended`, `Began`, `Ended` and nothing more. Now the first frame must also sit at (0, 0), the second at (40, 0) with a delta of (40, 0), and the remaining three at (40, 0). The phase comparison becomes an `ASSERT_EQ`, since the indexing after it needs exactly five entries. Six steps still run, so a leftover touch would still add an entry and fail the comparison.

The bunched taps get the same treatment over four steps. The present code collects {1, 2} from the two `Began` frames. The new expectations read 1 in both frames of the first tap and 2 in both frames of the second, and they pin the four phases as well. That the count survives until the touch ends is already what `SecondTap` asserts, so this asks nothing new of the engine.

The third need is more than one finger at a time. The header limits each finger to one phase change per frame, so presses of two fingers belong in one frame. A state shared between fingers by mistake, such as one previous position for both, would slip past a test with a single moving finger. I therefore press two fingers together and move them by different amounts. Finger 0 goes from (100, 100) to (90, 100) and must show (-10, 0), while finger 1 goes from (200, 100) to (230, 120) and must show (30, 20). Then only finger 1 moves, and finger 0 must be `Stationary` with no delta.

Two more cases cover the end of a touch. One lifts finger 0 in the frame in which finger 1 moves, and expects `Ended` beside `Moved`, then only finger 1 in the list. The other is a two-finger tap queued before one frame, with both presses ahead of both releases, which must show two `Began` and then two `Ended`. I choose that order on purpose. If one finger's release came before the other finger's press, the expected frame would depend on whether a held event also delays other fingers, and the header's wording does not settle that plainly enough for me to pin it.

The primary pointer deserves its own case, since the header ties the left button to finger 0. While finger 0 is held at (300, 400), a press of finger 1 at (50, 60) must neither raise the down flag again nor move `mousePosition()`. When finger 0 lifts, the button must go up even though finger 1 is still touching. I leave the mouse position after that release alone, because `MousePositionFollowsFingerZeroAndStaysAfterRelease` covers it for a single finger, and the header says only that the last pointer position seen is kept.

Finally, two fingers tapping in turn at the same spot should count separately, because the header describes a chain as taps of one finger. The expected counts are 1, 1, 2, 2. Each tap takes two frames, so a finger's second press shows three frames after its first release, about 0.05 s, well inside the 0.3 s of `kMultiTapSeconds`. Using the same spot for both fingers makes it a stricter check, since distance cannot be what keeps the chains apart.

All of the expected values are small whole numbers, so exact comparison of `Vec2` is safe, as it is in the existing checks. I deliberately assert no delta in an `Ended` frame: it is probably zero when the finger has not moved, but the checks I am building on do not establish it. The tests keep their present names, and every frame they examine today is still examined.

@@ -24,12 +24,29 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   }
-  // A missing touch is recorded as a failure and Canceled is returned, so the test carries on
-  // without dereferencing null. A caller that expects Canceled still fails, through the EXPECT_NE.
-  TouchPhase phaseOf(int id) {
+  // A copy of the touch of one finger. A missing touch is recorded as a failure and a default
+  // Touch is returned, so the test carries on without dereferencing null. The default phase is
+  // Canceled; a caller that expects Canceled still fails, through the EXPECT_NE.
+  Touch touchOf(int id) {
     const Touch* t = finger(id);
     EXPECT_NE(t, nullptr) << "finger " << id << " has no touch";
-    return t ? t->phase : TouchPhase::Canceled;
+    return t ? *t : Touch{};
+  }
+  TouchPhase phaseOf(int id) { return touchOf(id).phase; }
+  // Runs `frames` frames and returns the touch of one finger from each frame that lists it. The
+  // touches are copies, so each keeps what its own frame showed.
+  std::vector<Touch> play(int id, int frames) {
+    std::vector<Touch> shown;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      if (const Touch* t = finger(id)) shown.push_back(*t);
+    }
+    return shown;
+  }
+  static std::vector<TouchPhase> phasesOf(const std::vector<Touch>& shown) {
+    std::vector<TouchPhase> phases;
+    for (const Touch& t : shown) phases.push_back(t.phase);
+    return phases;
   }
 };
 
@@ -47,21 +64,21 @@
   in().fingerMove(0, {130, 190});
   step();
   EXPECT_EQ(phaseOf(0), TouchPhase::Moved);
-  EXPECT_EQ(finger(0)->position, Vec2(130, 190));
+  EXPECT_EQ(touchOf(0).position, Vec2(130, 190));
   // The delta is measured from the position of the frame before: (130 - 100, 190 - 200) = (30,
   // -10).
-  EXPECT_EQ(finger(0)->deltaPosition, Vec2(30, -10));
+  EXPECT_EQ(touchOf(0).deltaPosition, Vec2(30, -10));
 
   step();
   EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
-  EXPECT_EQ(finger(0)->deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(touchOf(0).deltaPosition, Vec2(0, 0));
 
   in().fingerUp(0);
   step();
   // A released touch stays listed for one frame, at its last position, so that game code can see
   // the end; the next step drops it.
   EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
-  EXPECT_EQ(finger(0)->position, Vec2(130, 190));
+  EXPECT_EQ(touchOf(0).position, Vec2(130, 190));
 
   step();
   EXPECT_EQ(in().touchCount(), 0);
@@ -107,10 +124,10 @@
   in().fingerUp(0);
   step();
   EXPECT_EQ(phaseOf(0), TouchPhase::Moved);
-  EXPECT_EQ(finger(0)->deltaPosition, Vec2(20, 8));  // both moves, as one
+  EXPECT_EQ(touchOf(0).deltaPosition, Vec2(20, 8));  // both moves, as one
   step();
   EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
-  EXPECT_EQ(finger(0)->position, Vec2(20, 8));
+  EXPECT_EQ(touchOf(0).position, Vec2(20, 8));
 }
 
 TEST_F(Touches, WholeGestureInOneFrameIsPlayedOutOverFrames) {
@@ -120,15 +137,20 @@
   in().fingerUp(1);
   in().fingerDown(1, {40, 0});
   in().fingerUp(1);
-  std::vector<TouchPhase> seen;
   // Five phases are expected from six steps. The last step shows that the list is empty
   // afterwards, since a touch left over would add a sixth entry.
-  for (int i = 0; i < 6; ++i) {
-    step();
-    if (const Touch* t = finger(1)) seen.push_back(t->phase);
-  }
-  EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
-                                           TouchPhase::Began, TouchPhase::Ended}));
+  const std::vector<Touch> seen = play(1, 6);
+  ASSERT_EQ(phasesOf(seen),
+            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                     TouchPhase::Began, TouchPhase::Ended}));
+  // Each frame shows the finger where its own event put it: the press frame knows nothing of the
+  // move queued behind it.
+  EXPECT_EQ(seen[0].position, Vec2(0, 0));
+  EXPECT_EQ(seen[1].position, Vec2(40, 0));
+  EXPECT_EQ(seen[1].deltaPosition, Vec2(40, 0));
+  EXPECT_EQ(seen[2].position, Vec2(40, 0));
+  EXPECT_EQ(seen[3].position, Vec2(40, 0));
+  EXPECT_EQ(seen[4].position, Vec2(40, 0));
 }
 
 TEST_F(Touches, MoveToTheSamePlaceIsStationary) {
@@ -171,6 +193,57 @@
   EXPECT_EQ(in().touch(0).fingerId, 1);
 }
 
+TEST_F(Touches, TwoFingersMoveInOneFrameEachByItsOwnDelta) {
+  in().fingerDown(0, {100, 100});
+  in().fingerDown(1, {200, 100});
+  step();
+  // One phase change per frame is the limit of each finger, so both presses share this frame.
+  EXPECT_EQ(phaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(phaseOf(1), TouchPhase::Began);
+
+  in().fingerMove(0, {90, 100});
+  in().fingerMove(1, {230, 120});
+  step();
+  EXPECT_EQ(phaseOf(0), TouchPhase::Moved);
+  EXPECT_EQ(touchOf(0).deltaPosition, Vec2(-10, 0));
+  EXPECT_EQ(phaseOf(1), TouchPhase::Moved);
+  EXPECT_EQ(touchOf(1).deltaPosition, Vec2(30, 20));
+
+  in().fingerMove(1, {230, 150});
+  step();
+  EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
+  EXPECT_EQ(touchOf(0).deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(touchOf(1).deltaPosition, Vec2(0, 30));
+}
+
+TEST_F(Touches, OneFingerLiftsWhileTheOtherMoves) {
+  in().fingerDown(0, {100, 100});
+  in().fingerDown(1, {200, 100});
+  step();
+  in().fingerUp(0);
+  in().fingerMove(1, {220, 100});
+  step();
+  EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
+  EXPECT_EQ(phaseOf(1), TouchPhase::Moved);
+  step();
+  EXPECT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(phaseOf(1), TouchPhase::Stationary);
+}
+
+TEST_F(Touches, TwoFingerTapInOneFrameShowsBothFingersTogether) {
+  in().fingerDown(0, {100, 100});
+  in().fingerDown(1, {200, 100});
+  in().fingerUp(0);
+  in().fingerUp(1);
+  for (TouchPhase expected : {TouchPhase::Began, TouchPhase::Ended}) {
+    step();
+    EXPECT_EQ(phaseOf(0), expected);
+    EXPECT_EQ(phaseOf(1), expected);
+  }
+  step();
+  EXPECT_EQ(in().touchCount(), 0);
+}
+
 TEST_F(Touches, TouchOutOfRangeIsALoggedErrorNotACrash) {
   const Touch& t = in().touch(5);
   EXPECT_EQ(t.fingerId, -1);
@@ -188,6 +261,24 @@
   // last position in that third frame.
   step(3);
   EXPECT_EQ(in().mousePosition(), Vec2(310, 390));
+}
+
+TEST_F(Touches, ASecondFingerDoesNotDisturbThePrimaryPointer) {
+  in().fingerDown(0, {300, 400});
+  step();
+  in().fingerDown(1, {50, 60});
+  step();
+  // Finger 1 has just landed, but the button belongs to finger 0, which is merely held.
+  EXPECT_EQ(phaseOf(1), TouchPhase::Began);
+  EXPECT_FALSE(in().getMouseButtonDown(0));
+  EXPECT_TRUE(in().getMouseButton(0));
+  EXPECT_EQ(in().mousePosition(), Vec2(300, 400));
+  // The button goes up with finger 0, although finger 1 still touches.
+  in().fingerUp(0);
+  step();
+  EXPECT_TRUE(in().getMouseButtonUp(0));
+  EXPECT_FALSE(in().getMouseButton(0));
+  EXPECT_EQ(phaseOf(1), TouchPhase::Stationary);
 }
 
 TEST_F(Touches, EngineResetClearsEverything) {
@@ -231,7 +322,7 @@
   EXPECT_EQ(finger(c.secondFinger)->tapCount, c.expected);
   in().fingerUp(c.secondFinger);
   step();
-  EXPECT_EQ(finger(c.secondFinger)->tapCount, c.expected) << "kept until the touch ends";
+  EXPECT_EQ(touchOf(c.secondFinger).tapCount, c.expected) << "kept until the touch ends";
 }
 
 // Each failing row breaks one condition: TooLate the time, TooFar the distance, OtherFinger the
@@ -280,14 +371,29 @@
   in().fingerUp(0);
   in().fingerDown(0, {100, 100});
   in().fingerUp(0);
-  std::vector<int> began;
-  // The four steps show Began, Ended, Began, Ended; the count is noted at each Began. The second
-  // press must read 2 although it was queued before the first was played.
-  for (int i = 0; i < 4; ++i) {
-    step();
-    if (const Touch* t = finger(0); t && t->phase == TouchPhase::Began) began.push_back(t->tapCount);
-  }
-  EXPECT_EQ(began, (std::vector<int>{1, 2}));
+  const std::vector<Touch> seen = play(0, 4);
+  ASSERT_EQ(phasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
+                                                     TouchPhase::Began, TouchPhase::Ended}));
+  // The second press must read 2 although it was queued before the first was played, and each
+  // Ended frame keeps the count of its own press.
+  EXPECT_EQ(seen[0].tapCount, 1);
+  EXPECT_EQ(seen[1].tapCount, 1);
+  EXPECT_EQ(seen[2].tapCount, 2);
+  EXPECT_EQ(seen[3].tapCount, 2);
+}
+
+TEST_F(Touches, TapsOfTwoFingersInTurnCountApart) {
+  // Both fingers tap the same spot, so only the finger id keeps the two chains apart. The counts
+  // read 1, 1, 2, 2: a tap of the other finger in between neither adds to a chain nor breaks it.
+  for (int expected = 1; expected <= 2; ++expected) {
+    for (int id = 0; id < 2; ++id) {
+      in().fingerDown(id, {100, 100});
+      step();
+      EXPECT_EQ(touchOf(id).tapCount, expected) << "finger " << id;
+      in().fingerUp(id);
+      step();
+    }
+  }
 }
 
 }  // namespace
